The scene tests say which objects exist after a load, but hardly what the load told the code that was running. The unload test ends with a comment that nothing of the old scene is resumed or called, and no check backs it. Failed and refused loads should be shown to send no lifecycle hooks to scripts and no scene notifications to subsystems. Switching now, on the next frame or asynchronously should be shown to end the old scripts before the new ones begin. An asynchronous switch should also be shown to wait for a subsystem that is not ready. The program itself stays as it is.

The weakest spot is the end of the unload test. It starts the Count sequence and a repeating Bump on the Recorder of the old scene, switches, checks that waitingSequences() is 0, and then runs three seconds with the comment that nothing of the old scene is resumed or called. No check follows that line, so the claim only holds if a stray call happens to crash or a sanitizer is watching.

The same test also never shows that its setup works. The repeating call is first due after 0.1 s, but the switch is requested straight after it is set up, so Bump has probably never run when the old scene goes. If startSequence stopped registering anything, waitingSequences() would be 0 for the wrong reason and the test would still pass.

The failure cases have a related gap. A bad file is followed by a check that Controller is still there and that no object A exists, and a refused index or name is followed by checks on sceneIndex() and LevelRoot. Those look at the state at the end. A loader that sent onDisable and onEnable to the current scripts, or told the subsystems that the scene was unloading and then changed its mind, would leave the same state behind.

For scripts the means are already there, since Recorder writes each hook it receives to the shared journal. For subsystems I need a listener. Engine.h documents sceneUnloading, sceneLoaded and prepareScene as hooks of Subsystem, and TRI_SUBSYSTEM gives every Engine one of each registered type, so a small LoadProbe registered in the test source gets these calls with no change to the engine.

The obvious shortcut is to let LoadProbe write into the same journal, which would also give one combined order. I decide against it. Registration covers each engine in the test program, and the journal is shared, so tests that compare it exactly could suddenly find extra lines. LoadProbe keeps its own heard list instead, and clearNotes empties that list and the journal together just before the part a test wants to observe.

Registration also means that LoadProbe takes part in asynchronous loads it has no interest in. Its prepareScene therefore returns true at once unless hold is set. Returning true is what the base class does as well, so the number of frames in a reproducible load does not depend on the probe being there.

Comparing whole journals across a switch is awkward, because the number of update lines depends on how many frames a load takes, and whether a fixedUpdate falls into a frame depends on accumulated time. The lifecycle helper leaves out update, lateUpdate and fixedUpdate. What remains is awake, onEnable, start, onDisable and onDestroy, which do not depend on the frame count, so I can compare the full list.

With that, one test covers loadSceneNow, loadScene and loadSceneAsync. It starts in the menu scene, runs a frame so that the menu script has already started, clears the notes and switches to the level. The expected list is menu.onDisable, menu.onDestroy, level.awake, level.onEnable, level.start. The additional frame after each load matters: with loadScene it carries out the switch, and with loadSceneNow it is what sends start. For the asynchronous case start has probably been sent already, and the frame adds nothing to the list.

I leave the relative order of script hooks and subsystem notifications open. Engine.h says sceneUnloading comes before the old objects go and sceneLoaded after the new scene is built, but it does not say on which side of awake or onDisable they fall. The test asks only that heard is "unloading" followed by "loaded", once each, and that is as much as the documented contract supports.

The unload test now runs 0.25 s before the switch. As a worked example, Count sets counter to 1 and waits a second, and Bump raises it at 0.1 s and 0.2 s, so counter is 3 and one sequence is waiting. Under the present lines neither value is looked at. After the switch the sequence count has to fall from 1 to 0, which is a real change and no longer a value that could have been 0 all along.

The raw pointer must not be read after the switch, so I take a Ref to the script beforehand and check that it is no longer alive. Then the notes are cleared and the three seconds run as before. Any line beginning with "menu." fails the test. The journal must not be empty either, because the level's own script keeps running, and an empty journal would make the loop over its lines pass without checking anything. A stray Bump writes no line, so the Ref and stopCount() only cover that part indirectly.

For the refused requests, take loadScene(3). Today the test sees false, a diagnostic, index 2 and LevelRoot after a frame. With the new checks it also needs an empty lifecycle list and an empty heard list after that frame. Ordinary updates of the level are filtered out, so the frame itself does not disturb the result. For a bad file no frame runs, so the complete journal can be required to be empty.

The asynchronous error test gets the same treatment for notifications. Its polling loop, with a 60 second limit, is what two of the new cases need as well, so it becomes runUntilSettled and the test calls it. The conditions are the same: it stops when the load is done, has failed, or the limit is reached. The ASSERT_TRUE on failed() still follows, so a timeout is reported as a failure there.

The last case holds an asynchronous switch on purpose. LoadProbe refuses to be ready and notes the names it is offered, which for this level is just LevelRoot. During 20 further frames the load must not be done, the index stays 1, and findPath must not see LevelRoot. No lifecycle hook may run in that time. Once hold is cleared the load has to finish with index 2. I do not count calls to prepareScene, since the engine is free to ask more than once in a frame.

@@ -59,6 +59,53 @@
     // statement, so the text can be read by the next one.
     void write(const char* f, const std::string& text) const { std::ofstream(dir / f) << text; }
 };
+}  // namespace
+
+namespace {
+// Notes what an engine tells its subsystems about scenes. Registering it gives one to every engine
+// of this program, so it stays out of the journal, which tests compare whole, and is always ready
+// for a switch unless a test sets hold.
+class LoadProbe : public Subsystem {
+public:
+    explicit LoadProbe(Engine&) {}
+    std::vector<std::string> heard;    // "unloading" and "loaded", in the order they came
+    bool hold = false;                 // not ready: an asynchronous load has to wait
+    std::vector<std::string> offered;  // the objects built for the load that is held
+    void sceneUnloading() override { heard.push_back("unloading"); }
+    void sceneLoaded() override { heard.push_back("loaded"); }
+    bool prepareScene(const std::vector<std::unique_ptr<GameObject>>& built, std::chrono::steady_clock::time_point) override {
+        if (!hold) return true;
+        offered.clear();
+        for (const auto& o : built) offered.push_back(o->name());
+        return false;
+    }
+};
+TRI_SUBSYSTEM(LoadProbe)
+
+LoadProbe& loadProbe(Engine& e) { return *e.subsystem<LoadProbe>(); }
+
+// Forgets what scripts and subsystems were told so far.
+void clearNotes(Engine& e) {
+    tri::test::journal().clear();
+    loadProbe(e).heard.clear();
+}
+
+// The journal without the per-frame hooks, whose number depends on how many frames a load takes.
+std::vector<std::string> lifecycle() {
+    std::vector<std::string> out;
+    for (const std::string& line : tri::test::journal()) {
+        const std::string hook = line.substr(line.find('.') + 1);
+        if (hook != "update" && hook != "lateUpdate" && hook != "fixedUpdate") out.push_back(line);
+    }
+    return out;
+}
+
+// Runs frames until the load is done or has failed. It also gives up after a minute, so the caller
+// has to check which of these it was.
+void runUntilSettled(Engine& e, const AsyncLoad& load) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!load.failed() && !load.isDone() && std::chrono::steady_clock::now() < deadline) e.runFrame();
+}
 }  // namespace
 
 TEST(Scenes, LoaderFillsFieldsAndResolvesReferencesByPath) {
@@ -127,6 +174,7 @@
         b.write("bad.json", c.scene);
         Engine e;
         ASSERT_TRUE(e.loadSceneFile(b.dir / "menu.json"));
+        clearNotes(e);
         // Starts after the good load, so the count below is that of the bad file alone.
         LogCapture cap;
         EXPECT_FALSE(e.loadSceneFile(b.dir / "bad.json"));
@@ -137,6 +185,9 @@
         // Every case names its root A, a name that menu.json does not use, so finding one would
         // mean part of the bad file was built.
         EXPECT_EQ(e.find("A"), nullptr) << "nothing of the bad file is built";
+        // No frame has run since the notes were cleared, so not even an update may be there.
+        EXPECT_EQ(tri::test::journal(), std::vector<std::string>()) << c.scene;
+        EXPECT_EQ(loadProbe(e).heard, std::vector<std::string>()) << c.scene;
     }
 }
 
@@ -176,6 +227,7 @@
     e.loadScene(2);
     e.runFrame();
     LogCapture cap;
+    clearNotes(e);
     // The list has indices 0 to 2, so 3 is just past the end and -1 just before the start. "11"
     // begins with the existing name "1" and must not match it in part.
     EXPECT_FALSE(e.loadScene(3));
@@ -187,6 +239,9 @@
     EXPECT_EQ(e.sceneIndex(), 2);
     EXPECT_NE(e.find("LevelRoot"), nullptr);
     EXPECT_EQ(cap.diagnostics().size(), 3u);
+    // The same scene built afresh would pass the checks on index and name, but not these.
+    EXPECT_EQ(lifecycle(), std::vector<std::string>());
+    EXPECT_EQ(loadProbe(e).heard, std::vector<std::string>());
 }
 
 TEST(Scenes, UnloadEndsSequencesAndCallsOfTheOldScene) {
@@ -197,13 +252,25 @@
     // Points into the scene that is about to go, so it must not be used after the switch below.
     auto* r = e.find("Controller")->getComponent<Recorder>();
     r->startSequence(&Recorder::Count);
-    // First due after 0.1 s, well within the 3 s run after the switch, so a call left behind would
-    // have its chance to fire.
+    // Due every 0.1 s, so a call left behind would have its chance to fire in the 3 s run after the
+    // switch.
     r->invokeRepeating(&Recorder::Bump, 0.1, 0.1);
+    // Both are under way before the switch: Count has set the counter to 1 and waits, and Bump has
+    // raised it at 0.1 s and 0.2 s.
+    e.runSeconds(0.25);
+    EXPECT_EQ(e.scheduler().waitingSequences(), 1u);
+    EXPECT_EQ(r->counter, 3);
+    const Ref<Recorder> old(r);
     e.loadScene(2);
     e.runFrame();
     EXPECT_EQ(e.scheduler().waitingSequences(), 0u);
+    EXPECT_FALSE(old.alive());
+    clearNotes(e);
     e.runSeconds(3);  // nothing of the old scene is resumed or called
+    // The level's own script fills the journal, so the loop has lines to look at.
+    EXPECT_FALSE(tri::test::journal().empty());
+    for (const std::string& line : tri::test::journal()) EXPECT_NE(line.rfind("menu.", 0), 0u) << line;
+    EXPECT_EQ(e.stopCount(), 0);
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndSwitchesOnce) {
@@ -314,11 +381,11 @@
     ASSERT_TRUE(e.loadSceneNow(1));
     // Compared after the failure, to show that no root was added or lost, whatever its name.
     const size_t roots = e.roots().size();
-    tri::test::journal().clear();
+    clearNotes(e);
     LogCapture cap;
     auto load = e.loadSceneAsync(2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!load->failed() && !load->isDone() && std::chrono::steady_clock::now() < deadline) e.runFrame();
+    runUntilSettled(e, *load);
+    EXPECT_EQ(loadProbe(e).heard, std::vector<std::string>()) << "no subsystem hears of a switch";
     ASSERT_TRUE(load->failed());
     ASSERT_EQ(cap.diagnostics().size(), 1u);
     EXPECT_NE(cap.diagnostics()[0].find("object 'O2999', component 'Recorder', field 'speed'"), std::string::npos)
@@ -402,6 +469,68 @@
     }
 }
 
+// The ways to switch differ in when the switch comes, not in what scripts and
+// subsystems are told.
+TEST(Scenes, ASwitchEndsTheOldScriptsBeforeTheNewOnesBegin) {
+    struct Way {
+        const char* name;
+        void (*load)(Engine&);
+    };
+    const Way ways[] = {
+        {"loadSceneNow", [](Engine& e) { EXPECT_TRUE(e.loadSceneNow(2)); }},
+        {"loadScene", [](Engine& e) { EXPECT_TRUE(e.loadScene(2)); }},
+        {"loadSceneAsync",
+         [](Engine& e) {
+             const auto load = e.loadSceneAsync(2);
+             runUntilSettled(e, *load);
+             EXPECT_TRUE(load->isDone());
+         }},
+    };
+    for (const Way& way : ways) {
+        BuildDir b("hooks");
+        Engine e({{}, b.dir / "build.json"});
+        ASSERT_TRUE(e.loadSceneNow(1));
+        // Lets the menu's script start, so that its start is not among the lines below.
+        e.runFrame();
+        clearNotes(e);
+        way.load(e);
+        // Carries out the switch that loadScene only requested, and sends start after loadSceneNow.
+        e.runFrame();
+        EXPECT_EQ(e.sceneIndex(), 2) << way.name;
+        EXPECT_EQ(lifecycle(), (std::vector<std::string>{"menu.onDisable", "menu.onDestroy", "level.awake", "level.onEnable", "level.start"}))
+            << way.name;
+        EXPECT_EQ(loadProbe(e).heard, (std::vector<std::string>{"unloading", "loaded"})) << way.name;
+    }
+}
+
+TEST(Scenes, AsyncSwitchWaitsForASubsystemThatIsNotReady) {
+    BuildDir b("async-prepare");
+    Engine e({{}, b.dir / "build.json"});
+    ASSERT_TRUE(e.loadSceneNow(1));
+    e.runFrame();
+    LoadProbe& probe = loadProbe(e);
+    probe.hold = true;
+    clearNotes(e);
+    auto load = e.loadSceneAsync(2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (probe.offered.empty() && std::chrono::steady_clock::now() < deadline) e.runFrame();
+    // The new scene is built by now, and only the probe keeps it from being switched to.
+    ASSERT_EQ(probe.offered, (std::vector<std::string>{"LevelRoot"}));
+    for (int i = 0; i < 20; ++i) {
+        e.runFrame();
+        ASSERT_FALSE(load->isDone());
+        EXPECT_EQ(e.sceneIndex(), 1);
+        EXPECT_EQ(e.findPath("LevelRoot"), nullptr);
+    }
+    EXPECT_EQ(lifecycle(), std::vector<std::string>());
+    EXPECT_EQ(probe.heard, std::vector<std::string>());
+    probe.hold = false;
+    runUntilSettled(e, *load);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(e.sceneIndex(), 2);
+    EXPECT_NE(e.findPath("LevelRoot"), nullptr);
+}
+
 // Headless runs load by frames, not by the clock: however large the scene and
 // however busy the machine, the switch comes on the same frame.
 TEST(Scenes, ReproducibleAsyncLoadsSwitchOnTheSameFrameWhateverTheSceneSize) {
